The response body stream can only be read from front to back. To reach a later part of a body, a caller has to have everything before it copied out in small pieces, even though the whole body is already in memory, and there is no way to go back. Please let callers skip ahead without copying, blocking or asynchronously, and let them query and set the position through GIO's standard seekable interface. Positions outside the body should be refused with an error that leaves the position alone, and truncation should be refused. Ordinary reads must behave as they do now.

The stream keeps a `GBytes` and an `offset`, and `take` is the routine that moves that offset. It limits each step to the smallest of the caller's count, `kBodyPiece` and what is left, copies that many bytes, and then adds them to `offset`. The class fills in only `read_fn`, `read_async` and `read_finish`, and the type is declared with plain `G_DEFINE_TYPE`, so it implements no interface. Moving through the body therefore always means copying it.

Skipping already works today, but only because `GInputStream` has inherited versions of `skip` and `skip_async` that read into a scratch buffer and throw the bytes away. Take a body of 10000 bytes and a blocking skip of 9000. The inherited code calls `read_fn` and gets 3968, then 3968, then 1064, because `take` never returns more than 3968. That is three copies for a move that could be one addition.

The asynchronous skip is worse. As far as I know the inherited version issues one `read_async` per piece, so skipping a whole body of 1000000 bytes takes 253 reads, the last of them 64 bytes long. Those reads complete inside one another, so they use up the same nesting allowance as real reads, and one of them has to be put off to a later turn of the loop. None of this is needed, since the result is just a number.

The limit of `kBodyPiece` exists because each piece handed to the web view is sent on as its own message, and larger messages cost more. A skip hands nothing out, so the limit has no meaning there. I want a skip to go as far as asked in one step, stopping at the end of the body.

I split `take` for this. A new helper, `advance`, takes the smaller of the count and the remaining bytes, moves `offset` and returns the distance. `take` remembers the starting offset, calls `advance` with the count already limited to `kBodyPiece`, and copies from where it started. For reads the arithmetic is the same as before: 10000 bytes still go out as 3968, 3968 and 2064, then 0. An empty body still copies nothing, because `memcpy` stays behind the check on `n`.

With `advance` in place, the blocking skip checks for cancellation in the same way as the blocking read and then moves. The 9000-byte skip above returns 9000 in one step, and a further skip of 5000 returns 1000, because only that much is left. The inherited loop gives the same totals, so a caller that skips today gets the same counts.

For the asynchronous skip I could write a second function beside `stream_read_async`, but it would repeat the depth check, the deferred `GTask` path, the immediate result and the counter around the callback. Two copies of that logic could easily drift apart. Instead I turn the present body into a small template, `answer`, which receives the step to perform as a callable, and both asynchronous functions become thin callers of it. Skips and reads must share `nested_reads` in any case, because a callback may start either one and both take stack space.

The deferred path needs care here. Today it calls `stream_read`, which checks the cancellable and then takes bytes. The step passed to `answer` does no such check, so the deferred path calls `g_cancellable_set_error_if_cancelled` itself and returns either that error or the step's count. A cancelled read still returns its error without moving `offset`. The immediate path runs the step directly, as it already does with `take`, so a cancellation that arrives just after the first check cannot produce a failure that `UlvoBodyRead` has no field for.

`UlvoBodyRead` now also carries skip counts, and that affects `ulvo_body_read_is_tagged`. It answers true for the address of `stream_read_async` whatever the result came from, which would be wrong for a skip. I store the tag in the result and compare against it, so read results answer as they do now and skip results answer for `stream_skip_async`. The class also has to set `skip_finish`, because the inherited one expects a `GTask`. `stream_read_finish` has the right signature and already accepts both kinds of result, so I use it for both.

Skipping only goes forward, so going back or jumping to a known position needs `GSeekable`. A function of our own would need a declaration that callers include, whereas `GSeekable` is what GIO code already looks for. The interface also asks for `can_truncate` and `truncate_fn`. A body is an immutable `GBytes`, so the first returns `FALSE` and the second fails with `G_IO_ERROR_NOT_SUPPORTED`.

`stream_seek` picks a base of 0, the current offset or the size, and accepts a target from 0 up to and including the size. The end itself has to be valid, because that is where a fully read stream stands. Refusing anything beyond it matters for more than politeness: `advance` subtracts `offset` from the size as unsigned values, so an offset past the end would wrap. The range is checked by comparing the requested offset with `-base` and `size - base` before adding, so an extreme offset cannot overflow.

On the 10000-byte body, a seek of -1000 from `G_SEEK_END` lands on 9000, and the next large read returns 1000. From there, `G_SEEK_CUR` accepts anything from -9000 to 1000. A `G_SEEK_SET` to 10001 fails with `G_IO_ERROR_INVALID_ARGUMENT` and `offset` stays at 9000. After the stream has returned 0, a seek to 0 makes the body readable again from the start.

A seek can also arrive while a deferred read is waiting for its callback. This is harmless, because the deferred path copies the bytes and moves the offset before `stream_read_async` returns. The waiting read reports bytes it already holds, and the seek only affects what comes next. I keep that property for skips too, and the comment there says so. The program creates these streams through `body_stream`, whose signature stays as it is, so a caller that only reads should notice nothing.

Tests should pin the read sequence for 10000 bytes, a blocking and an asynchronous skip that both run past the end, and a cancelled skip that leaves `g_seekable_tell` unchanged. For nesting, a chain of one-byte asynchronous skips longer than 128 should complete correctly while the loop runs. For seeking, I would cover all three seek types, the exact end, one past it, one before the start, and `G_MAXINT64` from a nonzero position, checking after each refusal that the position has not moved.

@@ -1,9 +1,11 @@
 /*
  * Serves a block of memory as a GInputStream whose asynchronous reads normally complete inside the
  * call that starts them. Blocking and asynchronous reads share one routine that copies the next
- * piece and moves the offset. An immediate read reports its count in a small UlvoBodyRead result,
- * while a deferred or cancelled one uses a GTask, so the finish function accepts either kind. A
- * per-thread depth counter decides when to defer.
+ * piece and moves the offset. Skips move the offset alone, as far as asked in one step, and are
+ * answered the same way; the stream is also a GSeekable, so the offset can be set to any place in
+ * the body. An immediate read or skip reports its count in a small UlvoBodyRead result, while a
+ * deferred or cancelled one uses a GTask, so the finish function accepts either kind. A per-thread
+ * depth counter decides when to defer.
  */
 #include "app/backend/shell/body_stream.hpp"
 
@@ -28,12 +30,14 @@
   GInputStreamClass parent_class;
 };
 
-// ---- A read answered at once ----------------------------------------------------------
+// ---- A read or skip answered at once --------------------------------------------------
 
 struct UlvoBodyRead {
   GObject parent;
   GObject* source;
   gpointer user_data;
+  // The function that started it: stream_read_async or stream_skip_async.
+  gpointer tag;
   gssize count;
 };
 
@@ -44,25 +48,33 @@
 GType ulvo_body_stream_get_type();
 GType ulvo_body_read_get_type();
 void ulvo_body_read_iface_init(GAsyncResultIface* iface);
-
-G_DEFINE_TYPE(UlvoBodyStream, ulvo_body_stream, G_TYPE_INPUT_STREAM)
+void ulvo_body_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(UlvoBodyStream, ulvo_body_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, ulvo_body_stream_seekable_init))
 G_DEFINE_TYPE_WITH_CODE(UlvoBodyRead, ulvo_body_read, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(G_TYPE_ASYNC_RESULT, ulvo_body_read_iface_init))
 
-// Reads nested in one another on this thread (each completion may start the next read).
+// Reads and skips nested in one another on this thread (each completion may start the next one).
 thread_local int nested_reads = 0;
 
 UlvoBodyStream* as_body(gpointer p) { return G_TYPE_CHECK_INSTANCE_CAST(p, ulvo_body_stream_get_type(), UlvoBodyStream); }
 
+// Moves the offset forward by `count`, or to the end if that is nearer, and returns the distance.
+gsize advance(UlvoBodyStream* self, gsize count) {
+  // offset never passes the size, so the unsigned subtraction cannot wrap.
+  gsize n = std::min(count, g_bytes_get_size(self->bytes) - self->offset);
+  self->offset += n;
+  return n;
+}
+
 gssize take(UlvoBodyStream* self, void* buffer, gsize count) {
-  gsize size = 0;
-  const auto* data = static_cast<const guint8*>(g_bytes_get_data(self->bytes, &size));
+  const auto* data = static_cast<const guint8*>(g_bytes_get_data(self->bytes, nullptr));
+  const gsize from = self->offset;
   // Limited by the caller's count, kBodyPiece and what is left: with a large enough buffer, 10000
-  // bytes go out as 3968, 3968 and 2064, then 0, which GIO takes as end of stream. offset never
-  // passes size, so the unsigned subtraction cannot wrap.
-  gsize n = std::min({count, static_cast<gsize>(kBodyPiece), size - self->offset});
-  if (n) std::memcpy(buffer, data + self->offset, n);
-  self->offset += n;
+  // bytes go out as 3968, 3968 and 2064, then 0, which GIO takes as end of stream.
+  gsize n = advance(self, std::min(count, static_cast<gsize>(kBodyPiece)));
+  if (n) std::memcpy(buffer, data + from, n);
   return static_cast<gssize>(n);
 }
 
@@ -72,8 +84,16 @@
   return take(as_body(stream), buffer, count);
 }
 
-void stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
-                     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+gssize stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  // Nothing is handed out, so kBodyPiece does not apply.
+  return static_cast<gssize>(advance(as_body(stream), count));
+}
+
+// Answers a read or a skip: `step` moves the offset and returns the count, `tag` names the starter.
+template <typename Step>
+void answer(GInputStream* stream, int priority, GCancellable* cancellable,
+            GAsyncReadyCallback callback, gpointer user_data, gpointer tag, Step step) {
   // Depths 0 to 127 are answered inline. If each callback starts the next full-sized read, a
   // 1000000-byte body takes 254 reads, end of stream included: the 129th goes through the task and
   // the rest nest from a count of zero again.
@@ -82,29 +102,77 @@
     GTask* task = g_task_new(stream, cancellable, callback, user_data);
     g_task_set_priority(task, priority);
     GError* error = nullptr;
-    // The bytes are copied and the offset moved now; only the callback waits.
-    gssize n = stream_read(stream, buffer, count, cancellable, &error);
-    if (n < 0)
+    // The offset is moved, and a read's bytes are copied, now; only the callback waits.
+    if (g_cancellable_set_error_if_cancelled(cancellable, &error))
       g_task_return_error(task, error);
     else
-      g_task_return_int(task, n);
+      g_task_return_int(task, step());
     g_object_unref(task);
     return;
   }
   auto* read = static_cast<UlvoBodyRead*>(g_object_new(ulvo_body_read_get_type(), nullptr));
   read->source = G_OBJECT(g_object_ref(stream));
   read->user_data = user_data;
-  read->count = take(as_body(stream), buffer, count);
-  // Raised only around the callback, so that a read started inside it sees the added depth.
+  read->tag = tag;
+  read->count = step();
+  // Raised only around the callback, so that a read or skip started inside it sees the added depth.
   ++nested_reads;
   callback(G_OBJECT(stream), G_ASYNC_RESULT(read), user_data);
   --nested_reads;
   g_object_unref(read);
 }
 
+void stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
+                       GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+  answer(stream, priority, cancellable, callback, user_data,
+         reinterpret_cast<gpointer>(&stream_read_async),
+         [=] { return take(as_body(stream), buffer, count); });
+}
+
+void stream_skip_async(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+                       GAsyncReadyCallback callback, gpointer user_data) {
+  answer(stream, priority, cancellable, callback, user_data,
+         reinterpret_cast<gpointer>(&stream_skip_async),
+         [=] { return static_cast<gssize>(advance(as_body(stream), count)); });
+}
+
 gssize stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   if (G_IS_TASK(result)) return g_task_propagate_int(G_TASK(result), error);
   return G_TYPE_CHECK_INSTANCE_CAST(result, ulvo_body_read_get_type(), UlvoBodyRead)->count;
+}
+
+goffset stream_tell(GSeekable* seekable) { return static_cast<goffset>(as_body(seekable)->offset); }
+
+gboolean stream_can_seek(GSeekable*) { return TRUE; }
+
+gboolean stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                     GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  UlvoBodyStream* self = as_body(seekable);
+  const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+  const goffset base = type == G_SEEK_CUR ? stream_tell(seekable) : type == G_SEEK_END ? size : 0;
+  // Compared before adding, so that a huge offset cannot overflow. The end itself is allowed.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the body");
+    return FALSE;
+  }
+  self->offset = static_cast<gsize>(base + offset);
+  return TRUE;
+}
+
+gboolean stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A body cannot be truncated");
+  return FALSE;
+}
+
+void ulvo_body_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = stream_tell;
+  iface->can_seek = stream_can_seek;
+  iface->seek = stream_seek;
+  iface->can_truncate = stream_can_truncate;
+  iface->truncate_fn = stream_truncate;
 }
 
 void ulvo_body_stream_finalize(GObject* object) {
@@ -118,6 +186,9 @@
   input->read_fn = stream_read;
   input->read_async = stream_read_async;
   input->read_finish = stream_read_finish;
+  input->skip = stream_skip;
+  input->skip_async = stream_skip_async;
+  input->skip_finish = stream_read_finish;
 }
 
 void ulvo_body_stream_init(UlvoBodyStream*) {}
@@ -132,8 +203,8 @@
   return G_TYPE_CHECK_INSTANCE_CAST(result, ulvo_body_read_get_type(), UlvoBodyRead)->user_data;
 }
 
-gboolean ulvo_body_read_is_tagged(GAsyncResult*, gpointer tag) {
-  return tag == reinterpret_cast<gpointer>(&stream_read_async);
+gboolean ulvo_body_read_is_tagged(GAsyncResult* result, gpointer tag) {
+  return tag == G_TYPE_CHECK_INSTANCE_CAST(result, ulvo_body_read_get_type(), UlvoBodyRead)->tag;
 }
 
 void ulvo_body_read_iface_init(GAsyncResultIface* iface) {
